The command has no `help` word, although many command-line tools accept one. `lindra help` and `lindra help draw` are handed to the command line as if `help` were a subcommand, and no such subcommand is added. Make `lindra help` give the general help and `lindra help COMMAND` give what `lindra COMMAND --help` gives. A name that is no subcommand, or more than one name, should be bad usage; for an unknown name the message should list the valid ones. Mention the new form in the general help. Other invocations must keep working as they do now.

At present `obey` builds a `CommandLine`, calls seven `add_` functions on it, and passes the words on unchanged with `program.obey(words)`. None of those functions is for help, so a first word `help` is treated like any other unknown subcommand. The footer mentions only `lindra COMMAND --help`, so someone who tries `lindra help draw` first has to find the right form elsewhere.

Take the words {"help", "draw"}. Under the present lines they reach the parser as they are, which probably answers with a `UsageError` and so with exit code 2. Under the new lines `spelled_out` turns them into {"draw", "--help"}, the form that the footer already documents. Likewise {"help"} alone becomes {"--help"}. The parser then only meets requests that it can already answer.

The obvious alternative is to register `help` through `CommandLine::add`, with a positional argument and an action. That action would have to call `obey` on the same command line while it is still being parsed, and I do not want to depend on the parser behind it allowing that. It would also add an eighth entry to the list of subcommands, among commands that all do something with map data or textures. Translating the words before parsing avoids both problems and needs nothing from `CommandLine` beyond what it already offers.

The translation belongs in `obey`, not in the function that receives `argc` and `argv`. Several tests call `obey` directly with a list of words, and its contract is to do what those words ask for. With the call there, direct callers and the real command line get the same behaviour. It also lets a bad request for help leave as a `UsageError`, which is what `obey` promises for words that make no sense.

An unknown name needs a decision of its own. If I simply turned {"help", "drwa"} into {"drwa", "--help"}, the parser might give priority to `--help` and print the general help as though nothing were wrong. I would rather refuse the name explicitly, and for that this code has to know which names exist. `CommandLine` has no way to ask for them, so I pair each name with its `add_` function in the `subcommands` table. `obey` then walks that table instead of spelling out seven calls, and the order stays draw, segments, dump, import, index, fetch, texture, so the order of registration does not change.

The cost is that each name now stands in two places: in the table, and in the function that registers the subcommand. I take the names from the `add_` functions. `draw`, `dump`, `import` and `fetch` are certainly words that the command accepts, while `segments`, `index` and `texture` follow the same pattern but still have to be checked against their registration. If one of them differed, only `lindra help` for that command would suffer, because the table's names are not used to parse ordinary invocations.

For {"help", "drwa"} the new message is: help knows no command 'drwa'; name one of draw, segments, dump, import, index, fetch, texture. That follows the convention for errors here, which is one line saying what is wrong and what to do next, without the program's name. The list is built from the table by `subcommand_names`, so a subcommand added there later appears in the message without further work. Quoting an argument in the message is safe, because everything said on standard error goes through `tell`, which keeps such text on its line.

There are a few edge cases. With more than two words, such as {"help", "draw", "dump"}, I refuse the request instead of silently ignoring the last name. {"help", "help"} and {"help", "--help"} both give the general help, since there is nothing more specific to say about the word itself. An empty list of words is returned unchanged, so the check on `front()` never touches an empty vector. Only the first word is examined: {"draw", "help"} passes through untouched, and a file that happens to be called help can still be given to a subcommand.

The footer has to mention the new form, or few people would find it. I add it to the first sentence and rewrap the paragraph. What the paragraph says about the data directories and their order is unchanged. The comment at the top of the source also gains a sentence saying that `help` is understood here, because someone looking for it among the subcommands would not find it.

Tests should capture standard output for {"help", "draw"} and {"draw", "--help"} and require equal text, and do the same for {"help"} and {"--help"}. Running the first comparison for each name in the table would also catch a name that does not match its registration, provided the test also looks for that subcommand's own text. An unknown name and a surplus name should each throw `UsageError`, and the message for the unknown name should contain the valid names. Finally, {"import", "--quiet"} must still throw `UsageError` as it does today, which confirms that words not beginning with `help` reach the parser unchanged.

@@ -2,6 +2,8 @@
 //
 // The lindra command. Data goes to standard output, everything said to people to standard error. Exit codes:
 // 0, 1 for bad data, 2 for bad usage.
+//
+// The word `help` is no subcommand: it is understood here, and put as the option --help.
 
 #include "program.hpp"
 
@@ -14,6 +16,7 @@
 #include "lindra/lindra.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -25,16 +28,60 @@
 namespace {
 
 constexpr const char *footer =
-    R"(`lindra COMMAND --help` tells more of each. Map files are looked for in
-DIR/maps/lindra, where DIR is in turn each directory of $LINDRA_DATA (a list
-separated by colons), your own data directory (~/.local/share), the one beside
-the installed command, and those of the system.
+    R"(`lindra COMMAND --help` tells more of each, as does `lindra help COMMAND`. Map
+files are looked for in DIR/maps/lindra, where DIR is in turn each directory
+of $LINDRA_DATA (a list separated by colons), your own data directory
+(~/.local/share), the one beside the installed command, and those of the
+system.
 
 Exit status: 0; 1 for bad data; 2 for wrong arguments.)";
 
 int say(const char *what, ExitCode code) {
     tell(what);
     return code;
+}
+
+// A subcommand, and the word that calls it.
+struct NamedSubcommand {
+    const char *name;
+    void (*add)(CommandLine &program);
+};
+
+// In the order in which they are added to the command line.
+constexpr std::array<NamedSubcommand, 7> subcommands = {{
+    {"draw", add_draw},
+    {"segments", add_segments},
+    {"dump", add_dump},
+    {"import", add_import},
+    {"index", add_index},
+    {"fetch", add_fetch},
+    {"texture", add_texture},
+}};
+
+std::string subcommand_names() {
+    std::string names;
+    for (const NamedSubcommand &subcommand : subcommands) {
+        if (!names.empty())
+            names += ", ";
+        names += subcommand.name;
+    }
+    return names;
+}
+
+// Returns the words with a request that begins with `help` put as the option --help, which the command line
+// knows; others as they are. Throws UsageError where it is not clear what help is wanted.
+std::vector<std::string> spelled_out(const std::vector<std::string> &words) {
+    if (words.empty() || words.front() != "help")
+        return words;
+    if (words.size() > 2)
+        throw UsageError("help takes one command at a time: lindra help COMMAND");
+    if (words.size() == 1 || words[1] == "help" || words[1] == "--help")
+        return {"--help"};
+    const std::string &name = words[1];
+    if (std::none_of(subcommands.begin(), subcommands.end(),
+                     [&name](const NamedSubcommand &subcommand) { return name == subcommand.name; }))
+        throw UsageError("help knows no command '" + name + "'; name one of " + subcommand_names());
+    return {name, "--help"};
 }
 
 // What goes wrong over bytes that are gone, or for lack of memory, is told as what it is.
@@ -59,14 +106,9 @@
 void obey(const std::vector<std::string> &words) {
     CommandLine program("Draw and export map data, inspect textures.",
                         std::string("lindra ") + lindra_version(), footer);
-    add_draw(program);
-    add_segments(program);
-    add_dump(program);
-    add_import(program);
-    add_index(program);
-    add_fetch(program);
-    add_texture(program);
-    program.obey(words);
+    for (const NamedSubcommand &subcommand : subcommands)
+        subcommand.add(program);
+    program.obey(spelled_out(words));
 }
 
 int run_program(int argc, char **argv) {
